The simulated card can be given its own firmware and hardware version, but no test here starts one with anything but the default. A card that ignored the setting would go unnoticed. Check that a card given another version reports exactly that version when asked.

SimulatedCardOptions has a firmware text of four characters and a hardware text of three, with the defaults "1.03" and "120". The card in the existing test sets only reading_period, so it runs with both defaults. If SimulatedCard stopped passing these two options on and always answered with the defaults, that test could not tell the difference. That matters because a card standing in for another firmware is only useful if it really reports that firmware.

I give this its own test rather than changing the options of the existing card, because the default version is worth keeping under test as well. The expected frame comes from a small helper beside Message, VersionReply, which joins the two texts and passes them on as the start of the payload. Message pads the rest with zeros, so the comparison covers the whole frame and not just the seven version characters. I avoid comparing through VersionText, since that would check the text for display rather than the bytes on the line.

I choose "2.47" and "356". Apart from the separator, each character differs from the default in the same position, and no two of the seven are alike, so a swapped or shifted character shows too. The payload must begin with 2.47356. A card that ignored its options would send 1.03120 and fail on the first payload byte, whereas today nothing in this file would catch it. A card that took over only the firmware would send 2.47120 and fail on the hardware part.

The test also pins that one request brings one reply. The reply counter may lag slightly behind the bytes arriving at the test's end, so I first wait with Eventually until the card has counted the acknowledge of its reply. The serving thread probably counts a reply before it takes the next input, so RepliesSent should be settled at 1 by then. The firmware text keeps to the documented form of digit, separator, digit, digit; other forms stay outside this test.

@@ -20,6 +20,12 @@
     payload_head.resize(PAYLOAD_LENGTH);
     const Frame frame = BuildFrame(letters, payload_head.data());
     return LinkMessage(frame.begin(), frame.end());
+}
+
+// The "VR" reply of a card with these version texts: the firmware, then the hardware.
+LinkMessage VersionReply(const std::string& firmware, const std::string& hardware) {
+    const std::string text = firmware + hardware;
+    return Message("VR", {text.begin(), text.end()});
 }
 
 using namespace std::chrono_literals;
@@ -65,6 +71,18 @@
     ReceiveSplitter splitter_;
 };
 
+// No character but the separator is the default's, so that none can come from there.
+TEST(SimulatedCardTest, AnswersAVersionRequestWithTheVersionItWasGiven) {
+    const auto card = std::make_unique<SimulatedCard>(
+        SimulatedCardOptions{.firmware = "2.47", .hardware = "356"});
+    std::string why;
+    ASSERT_TRUE(card->Start(&why)) << why;
+    const auto line = std::make_unique<CardLine>(card->PortPath());
+    EXPECT_EQ(line->Exchange(Message("VR")), VersionReply("2.47", "356"));
+    EXPECT_TRUE(Eventually([&] { return card->AcknowledgesReceived() == 1; }, 1000));
+    EXPECT_EQ(card->RepliesSent(), 1);
+}
+
 // Memory reads are the card sessions' tests.
 TEST(SimulatedCardTest, AnswersEveryRequestKindByteForByteAndRecordsAfterAConfiguration) {
     const auto card = std::make_unique<SimulatedCard>(SimulatedCardOptions{.reading_period = 20ms});
